The spell-check screenshot program exits with status 0 even when it has not done its job. A failed screen grab only prints a line, and a spell check that returns before the scripted input is used up, or that ignores the final "Stop" key, is not reported at all. A script that calls the program then carries on with missing or stale pictures. These cases should give exit status 1 and a message on standard error. A dictionary that cannot be copied and a window that does not open already give status 1, but they should also say why.

The program ends in an unconditional return 0 after RunSpellCheck, so its exit status says only that the setup worked. The grab lambda does notice when std::system gives a non-zero result, but it prints "grab failed" and forgets the failure. Whoever runs this from a script sees success, and a picture left by an earlier run under the same prefix may well be taken for the new one.

Two other outcomes are lost completely. RunSpellCheck can return while steps still holds entries, in which case at least one scripted step, and probably its picture, never happened. The opposite can also happen: the last step presses "s" for "Stop", and if the screen does not end, the idle hook finds the script empty, sets ctx.quit and lets the program finish as if all were well. The test harness treats an exhausted script as a failure in its GuiTest fixture, through its ranOut flag, so ignoring it here is out of step with the helper this program borrows.

I keep one flag, failed, declared just before grab so that the lambda can set it by reference, and turn it into the exit status at the end. I could make grab exit at once, but that would skip program.Close() and the second picture, which may still be useful when only the first grab went wrong. Letting the script continue keeps the present sequence of input and only changes what is reported afterwards.

For the two script outcomes I look at the state right after RunSpellCheck returns. A separate ranOut flag is set in the idle hook when RunNextStep answers false, and ctx.quit is still set to 1 there, so the screen is ended as before. I test both conditions before program.Close(), because the hook stays installed and still refers to steps and ranOut. If closing the window ever entered a blocking wait, a late call of the hook would set ranOut, and that must not turn a good run into a failed one.

The setup failures already return 1, but silently. For the dictionary, UnreadableReason from the file layer gives a ready phrase such as "does not exist" or "is a folder". It gives an empty string when the source file is readable, which means that the copy failed on the target side, so I need a text of my own for that case. For the window, SDL_GetError() is the natural source, and the harness prints the same thing when its window does not open.

Take a run where the import command exits with an error for the second picture. Under the present lines, standard error gets "grab failed: import -window root ..." and the status is 0. With the new lines the same message appears, failed becomes true and the status is 1. Now take a spell check that returns with one step left in steps: at present only the title line is printed and the status is 0. With the change, standard error also says that 1 scripted step did not run, and the status is 1.

A missing dictionary, say words.dat, currently gives status 1 and no output at all. It will still give 1, now with "dictionary words.dat: does not exist". A good run has no failed grab, an empty steps and ranOut still false, so it keeps status 0 and the same title line on standard output. The new messages all go to standard error, so anything that reads the title line is not disturbed. I also want the exit statuses described in the comment at the top, since calling scripts will now depend on them.

What deserves checking by hand is the good run under Xvfb with the starter dictionary, because it must still end with 0. After that, a run with import missing from the path should end with 1 and two "grab failed" lines, and a run with a wrong dictionary path should end with 1 and the reason. One thing I still have to confirm is that the "Stop" key ends the screen without a further question; the description of RunSpellCheck says that it handles commands until "Stop", so it probably does.

@@ -2,6 +2,9 @@
 // with the starter dictionary, and grabs the screen with
 // "import -window root" (run it under Xvfb).
 // Usage: spell_shots DATA_FOLDER OUTPUT_PREFIX DICTIONARY
+// Exit status: 0 when every picture was grabbed and "Stop" ended the screen,
+// 1 when something failed (the reason is on standard error), 2 when
+// arguments are missing.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -34,9 +37,18 @@
   ctx.settings.window_wide = 1400;
   ctx.settings.window_high = 900;
   ctx.settings.screen_font = "Arial";
-  if (!CopyFileBytes(argv[3], ctx.files.dictionary)) return 1;
+  if (!CopyFileBytes(argv[3], ctx.files.dictionary)) {
+    // A readable source means that the copy could not be written.
+    std::string reason = UnreadableReason(argv[3]);
+    if (reason.empty()) reason = "cannot be copied to " + ctx.files.dictionary;
+    std::fprintf(stderr, "dictionary %s: %s\n", argv[3], reason.c_str());
+    return 1;
+  }
   ui::Program program(ctx);
-  if (!program.OpenWindow()) return 1;
+  if (!program.OpenWindow()) {
+    std::fprintf(stderr, "the window did not open: %s\n", SDL_GetError());
+    return 1;
+  }
   program.OpenDatabase();
   ui::Screens& s = *program.screens;
   CurrentRecord r;
@@ -46,10 +58,16 @@
                  "Stir in teh tomatoes and broth and simmr 20 minutes.\r\rServe hot with crusty bread.";
   ui::EditorAreas areas;
   ui::FillEditorAreas(r, areas);
+  // Set by anything that goes wrong from here on; the script still goes on,
+  // so that the other pictures are taken.
+  bool failed = false;
   auto grab = [&](const std::string& name) {
     SDL_Delay(400);
     std::string cmd = "import -window root " + prefix + name + ".png";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "grab failed: %s\n", cmd.c_str());
+      failed = true;
+    }
   };
   std::deque<std::function<void()>> steps;
   // Each step ends with input, so the wait after it wakes up.
@@ -61,11 +79,23 @@
     grab("spell_end");
     PushKey(SDLK_s, KMOD_NONE, "s");  // "Stop"
   });
+  bool ranOut = false;
   s.gui.idleHook = [&] {
-    if (!RunNextStep(steps)) ctx.quit = 1;
+    if (RunNextStep(steps)) return;
+    ranOut = true;
+    ctx.quit = 1;
   };
   ui::RunSpellCheck(s, areas, false);
+  // Looked at before closing: only the spell check's own waits count.
+  if (ranOut) {
+    std::fprintf(stderr, "the spell check did not end on \"Stop\"\n");
+    failed = true;
+  }
+  if (!steps.empty()) {
+    std::fprintf(stderr, "the spell check ended early, scripted steps not run: %zu\n", steps.size());
+    failed = true;
+  }
   std::printf("title: %s\n", areas[0].text.c_str());
   program.Close();
-  return 0;
+  return failed ? 1 : 0;
 }
